ReadSuspectedItems does not handle damaged texts cleanly. When a later item fails an assertion, some of the earlier items are already in the list and the item just before the bad one is lost. A single item whose texts run out after its type or name is accepted, possibly with an empty name, and a "Deferrable" that comes before any item is silently dropped. In these cases reading should fail with EAssertionFailed and leave the list as it was, so that nobody works with half a set of constraints. Texts from WriteSuspectedItems must read as they do today.

ReadSuspectedItems walks the flat list of texts and adds items as it goes. Because the "Deferrable" text follows the item it marks, the loop keeps the newest item in last and calls Add for it only when the following item has been read completely. The final item is added after the loop. This works for well-formed texts, but it mixes interpreting the texts with changing the list, and that mixture is the main cause of the trouble.

SetItemType and SetConstraintType fail an assertion on a text they do not accept, so the loop can be left by an exception at any item. By then, every item up to the one before last has gone into the list. The item in last has not, and its unique_ptr destroys it during unwinding. The caller therefore gets an exception and also a list that holds an arbitrary leading part of the input.

A concrete input shows this: sitSingle, UK_A, ctUnknown, sitSingle, UK_B, ctUnknown, sitDouble, FK_C, ctXX. Under the present lines UK_A is added once UK_B has been read, and UK_B waits in last. Then SetConstraintType rejects ctXX for the double item. An empty list ends up with UK_A alone: UK_B is gone although its three texts are correct, and UK_A stays although the read has failed.

The second weakness is the next lambda, which returns an empty QString when the texts run out. For a double item this does no lasting harm, because an empty constraint-type text is not one that SetConstraintType accepts. A single item has no such protection, since the constraint type matters for double items only. The input consisting of sitSingle alone therefore produces an item with an empty name, and sitSingle, UK_A produces an item UK_A as if its third text had been there.

The third weakness is the test of last inside the "Deferrable" branch. If the first text is "Deferrable", there is no item to mark, so the loop skips the text and goes on. For Deferrable, sitSingle, UK_A, ctUnknown the list receives UK_A as a non-deferrable item, and nothing tells the caller that a mark was ignored. WriteSuspectedItems always starts an item with its type text, so it never writes such a sequence.

I want to separate the two jobs. ReadSuspectedItems first turns all the texts into items held by a local vector of unique_ptr, and only then passes them to Add in order. If any text fails, the vector frees what has been read and the list has not been touched. With the UK_A, UK_B, FK_C input, the same exception from SetConstraintType now leaves an empty list empty, and a list that already has entries keeps exactly those.

The alternative is to keep adding during the loop and, on an exception, to delete everything above the count the list had at the start. That needs a catch block and a rethrow, and it makes the list pass through states that it then has to undo. Calling Clear on failure would be worse still, because reading appends and the list may already hold items that have nothing to do with these texts.

Once nothing is added during reading, holding an item back is no longer necessary. A small helper, ReadItem, can read one whole item: the type, the name, the constraint type, and then a "Deferrable" if that is the next text. The mark is handled next to the item it belongs to, so the last variable, the early break and the final Add after the loop all disappear. The comment at the top of the file describes the old holding back, so it has to change too.

Inside ReadItem, SetItemType runs before I check how many texts remain. A text that begins no item is then rejected as a bad type, however few texts follow it. A "Deferrable" at the start fails in the same way, because it now stands where a type text is expected. The same is true of a second "Deferrable" directly after the first. That already fails today, because the loop skips only one mark before it expects a type, and I want to keep it failing.

The length check compares Texts.size() - Index with kItemTextCount, which is 3. For sitSingle, UK_A the difference is 2, so the assertion fails where the present lines add an item. For sitSingle, UK_A, ctUnknown it is 3 and the item is read. After those three texts Index is 3, which equals the size, so the test for a following "Deferrable" does not read past the end. A double item that is cut short already fails today, but its message now names TCustomSuspectedList.ReadSuspectedItems, which describes the fault better.

I use TOVEK_ASSERT rather than TOVEK_CHECK_CONTENT. The second macro is meant for content whose author is someone outside the program, such as a package manifest, while these texts are written by the program itself in WriteSuspectedItems. Both macros throw EAssertionFailed, so a caller that catches this type sees no difference in kind.

Some leniency has to stay. A single item does not interpret its constraint-type text, and an existing test reads sitSingle, X, anything, so I check only that the third text exists and not what it says. An empty name is also still accepted when its text is really present, because WriteSuspectedItems writes the name as it is. An empty list of texts still adds nothing, since the loop does not run.

The written form does not change. WriteSuspectedItems gives each item its type, name and constraint type, and the reader now depends on that number explicitly, so I put a short remark beside the writer that points to kItemTextCount. Add probably builds the key from the item as it stands at the time of the call, which is worth checking. The new order suits that in any case, because each item has its Deferrable flag set before Add receives it.

Tests should start from a list that already holds one item, read the UK_A, UK_B, FK_C input, expect EAssertionFailed, and then check that the count is still 1 and the entry is the same. Further cases are sitSingle alone, sitSingle with only a name, and a leading "Deferrable", each expecting the exception and an unchanged list. A round trip through WriteSuspectedItems, with a deferrable item in the middle and another at the end, confirms that both marks reach the right items and that the order is kept.

@@ -2,17 +2,43 @@
  * Keeps constraint items in a list that owns them, alongside a parallel list of their keys at the
  * same indexes. It also turns the items into a flat list of texts and back. Each item writes its
  * type text, name and constraint-type text, followed by a separate "Deferrable" text when
- * deferrable. Because that mark comes after its item, reading holds each item back until the next
- * one begins.
+ * deferrable. Reading takes each item together with the mark after it, and adds the items only once
+ * all the texts have been read, so texts that fail an assertion leave the list as it was.
  */
 #include "shared/class/cSuspectedErrorsList.h"
 
 #include "platform/Exceptions.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kDeferrable = QStringLiteral("Deferrable");
+
+// The texts that every item gives: its type, its name and its constraint type. "Deferrable" is not
+// counted, because it follows only a deferrable item.
+const int kItemTextCount = 3;
+
+// Reads the item that begins at Index, together with the "Deferrable" after it if there is one, and
+// moves Index to the first text behind them.
+std::unique_ptr<TSuspectedItem> ReadItem(const QStringList &Texts, int &Index) {
+  auto item = std::make_unique<TSuspectedItem>();
+  // The type is checked first, so a text that begins no item fails as a bad type, however few
+  // texts follow it. A "Deferrable" without an item before it fails here too.
+  item->SetItemType(Texts[Index]);
+  // A single item ignores its constraint-type text, so it would not notice that the text is
+  // missing.
+  TOVEK_ASSERT(Texts.size() - Index >= kItemTextCount,
+               QStringLiteral("TCustomSuspectedList.ReadSuspectedItems"));
+  item->Name = Texts[Index + 1];
+  item->SetConstraintType(Texts[Index + 2]);
+  Index += kItemTextCount;
+  if (Index < Texts.size() && Texts[Index] == kDeferrable) {
+    item->Deferrable = true;
+    ++Index;
+  }
+  return item;
+}
 }
 
 TSuspectedItem::TSuspectedItem(TSuspectedItemType ItemType, bool Deferrable,
@@ -99,6 +125,7 @@
 
 QStringList TCustomSuspectedList::WriteSuspectedItems() const {
   QStringList texts;
+  // ReadSuspectedItems expects kItemTextCount texts for every item, before any "Deferrable".
   for (const TSuspectedItem *item : FItems) {
     texts << TSuspectedItem::ItemTypeText(item->ItemType) << item->Name
           << TSuspectedItem::ConstraintTypeText(item->ConstraintType);
@@ -109,30 +136,14 @@
 }
 
 void TCustomSuspectedList::ReadSuspectedItems(const QStringList &Texts) {
-  // An item joins the list only once a "Deferrable" after it has been seen.
-  std::unique_ptr<TSuspectedItem> last;
-  int i = 0;
-  const auto next = [&]() { return i < Texts.size() ? Texts[i++] : QString(); };
+  // The items wait here until all the texts have been read. If one fails an assertion, they are
+  // freed and the list has not been touched.
+  std::vector<std::unique_ptr<TSuspectedItem>> items;
   // Example: sitSingle, A, ctUnknown, Deferrable, sitDouble, B, ctDU = 2292 gives a deferrable
   // single item A and a double item B with ctDU.
-  while (i < Texts.size()) {
-    QString text = next();
-    if (text == kDeferrable) {
-      if (last)
-        last->Deferrable = true;
-      // A "Deferrable" at the very end stops the reading; the item it marked is still added below.
-      if (i >= Texts.size())
-        break;
-      text = next();
-    }
-    auto item = std::make_unique<TSuspectedItem>();
-    item->SetItemType(text);
-    item->Name = next();
-    item->SetConstraintType(next());
-    if (last)
-      Add(last.release());
-    last = std::move(item);
-  }
-  if (last)
-    Add(last.release());
+  int i = 0;
+  while (i < Texts.size())
+    items.push_back(ReadItem(Texts, i));
+  for (std::unique_ptr<TSuspectedItem> &item : items)
+    Add(item.release());
 }
